The save list tests stop too early around the overwrite question. Once the player keeps a game, they check only that the highlight moves down, and the test of a back press during the question ends with the question still open. Cover choosing the kept slot again and overwriting it, and answering after the ignored back press and then leaving, so a stuck list cannot go unnoticed.

After the question is answered by keeping the game, the present checks see `menu->box` become null, the state return to `DlgBase::kActive` and one press of down move `current` to 5. Then the overlays are cleared. That proves the list moves again, but not that it can still make a choice. The back press test stops even sooner: it confirms on row 1, presses B, sees `kNoSound` and an unchanged `kOverwriteQuestion` state, and ends there. A question that could no longer be answered after that press would pass.

Both gaps concern the same moment, the return from the question to the list, so I extend the two existing sequences instead of writing new tests that repeat the setup. The keep case already stands on row 5, one press below the slot in question, and the back press test already has the question open. Changing the answer several times inside one question would be another way to exercise the box, but it would say little about the list, which is what this file tests.

In the keep case, up brings `current` from 5 to 4 with the cursor sound, and A must open the question again with `selected` at 1. This matters because a box that remembered an earlier answer could offer overwriting first. Then left and A take the overwriting answer. Under the present lines this path ends with no second question. Under the new ones the handler's calls must be exactly one, code 0 with value 4, the overlay stack must be empty, and after two more frames the game must no longer be suspended. Since that answer closes the dialog, `menu` must not be read afterwards, and `ClearOverlays` has nothing left to do in this branch.

In the back press test, row 1 is the example. After the ignored B, the box must still exist with `selected` at 1. I wait 1.1 seconds before pressing A, because the box probably does not accept an answer immediately. A must then remove the box, restore `kActive` and leave `current` at 1. A second B now has to behave differently from the first: `kBackSound` instead of `kNoSound`, and `kClosing` as the state. From there I step until the stack is empty, because the dialog fades out before it goes, and then check that the handler heard nothing and that the suspension is lifted.

The null checks on `menu->box` before reading `selected` are assertions, so a missing box fails the test cleanly instead of crashing it. The back press sequence relies on save mode closing in the same way as load mode. `DlgBase` declares `StartClose` for the whole dialog family and `SaveLoadMenu` does not override it, so that is probably safe. No helper or include is needed, and the existing checks all stay.

@@ -144,8 +144,20 @@
       EXPECT_EQ(menu->state, DlgBase::kActive);
       EXPECT_EQ(PressAndLetGo(host::kXInputDpadDown), kCursorSound);
       EXPECT_EQ(menu->current, 5);
-      ClearOverlays();
+      // The kept slot is asked about afresh when it is chosen again; this time it is overwritten.
+      EXPECT_EQ(PressAndLetGo(host::kXInputDpadUp), kCursorSound);
+      EXPECT_EQ(menu->current, 4);
+      EXPECT_EQ(PressAndLetGo(host::kXInputA), kConfirmSound);
+      ASSERT_EQ(menu->state, SaveLoadMenu::kOverwriteQuestion);
+      ASSERT_NE(menu->box, nullptr);
+      EXPECT_EQ(menu->box->selected, 1) << "the keeping answer again";
+      StepSeconds(1.1);
+      PressAndLetGo(host::kXInputDpadLeft);
+      PressAndLetGo(host::kXInputA);
+      EXPECT_EQ(calls, (std::vector<HandlerCall>{{&g_token, 0, 4}}));
+      EXPECT_TRUE(OverlayStack().empty());
       Steps(2);
+      EXPECT_FALSE(IsGameSuspended());
     }
   }
 }
@@ -204,6 +216,21 @@
   ASSERT_EQ(menu->state, SaveLoadMenu::kOverwriteQuestion);
   EXPECT_EQ(PressAndLetGo(host::kXInputB), kNoSound);
   EXPECT_EQ(menu->state, SaveLoadMenu::kOverwriteQuestion);
+  // The question can still be answered, with the keeping answer selected as before.
+  ASSERT_NE(menu->box, nullptr);
+  EXPECT_EQ(menu->box->selected, 1);
+  StepSeconds(1.1);
+  PressAndLetGo(host::kXInputA);
+  EXPECT_EQ(menu->box, nullptr);
+  EXPECT_EQ(menu->state, DlgBase::kActive);
+  EXPECT_EQ(menu->current, 1);
+  // With the question gone, back closes the list and the handler hears nothing.
+  EXPECT_EQ(PressAndLetGo(host::kXInputB), kBackSound);
+  EXPECT_EQ(menu->state, DlgBase::kClosing);
+  ASSERT_GT(StepUntil([] { return OverlayStack().empty(); }), 0);
+  EXPECT_TRUE(calls.empty());
+  Steps(2);
+  EXPECT_FALSE(IsGameSuspended());
 }
 
 }  // namespace
